The 3D output benchmark times G-code lines and spline blocks, but the output layer has a third form, polynomial blocks (NC mode 2), which is not measured for 3-axis or 5-axis moves. The results also give only speed. The block forms change how much POF text a toolpath takes, so speed alone does not show what a mode costs or saves.

Please cover NC mode 2 under its own label and report the text size per move for each benchmark. The size must not depend on the iteration count. Existing benchmark names stay. If the text cannot go to the temporary file, the benchmark should report an error.

The benchmark registers `Move3Axis` and `Move5Axis` with the arguments 0 and 1, and the argument goes straight to `start` as the NC mode. The output layer documents three modes: 0 for G-code records, 1 for spline blocks and 2 for polynomial blocks. Mode 2 uses the same point buffer as mode 1 but writes a "POLY" block through its own function, so a slowdown there would show in neither of the registered arguments.

Adding the argument 2 is not enough by itself. The label is chosen by `state.range(0) == 0`, and everything else is called "spline blocks". With argument 2 the present expression would print "spline blocks" beside a polynomial measurement, which is worse than having no label. I therefore want the label to come from a small `switch` on the mode: 0 still gives "G-code lines", 1 still gives "spline blocks", and 2 gives "polynomial blocks".

The second gap is the size of the text. The only result the benchmark itself sets now is items processed, that is, moves per second. A mode that replaces a run of feed moves by blocks changes the amount of text as well as the time, and a reader comparing the modes needs both numbers. The sink already writes to a temporary file, so the stream position gives the size without touching the output layer.

The obvious place to read that position is after the timed loop, since the file is rewound at the start of each iteration. I reject this because the number would drift. `shift` grows from one iteration to the next, so the coordinates of the last pass depend on how many iterations the library chose. The POF writers also number the moves, so the numbers probably get longer as more passes run. Two runs of the same build could then report different sizes, and a small real change in the text would be hard to tell from that noise.

Instead I measure one separate pass before the timed part, in a helper with its own `PofSink`. The constructor calls `pofResetState` before it hands over the file, which puts the move number back to its value at load, and the pass always uses the shift 0. The helper reads `std::ftell` after `start`, so the technology header is not counted, then emits the runs and calls `out3dFlushLiteral` before it reads the position again. The flush makes sure that a run still in the point buffer is counted. In modes 1 and 2 it also adds the short "NCmode" records, which are a tiny share of a whole pass.

Keeping the pass in its own scope matters for the timing too. The helper's sink is destroyed before the timed sink is constructed, so the two never compete for the current output cycle or the POF output, and the timed loop starts from a fresh sink as it does today. If I had measured inside the timed sink, its first positions would have been written before the clock started, and the existing numbers would mean something slightly different. The extra pass runs outside the `for (auto _ : state)` loop, so it is not timed, and it costs about as much as one iteration each time the library calls the function.

The arithmetic is simple. A pass is ten runs of 200 feed moves and two rapids, so 2020 moves. If the position is 1000 after `start` and 102000 after the flush, the counter shows 101000 / 2020 = 50 bytes per move. These positions are made up to show the calculation. Today the same benchmark adds only its moves per second and its label to the library's own times and iteration count.

Reading a size makes it important that the text really goes into that file. `pofSetOutput` returns 1 only when the stream became the output, and otherwise the output is standard output. At present that result is ignored, and if `std::tmpfile` fails the loop passes a null pointer to `std::rewind`. The new `std::ftell` calls would have the same trouble, and a size read from a stream that received nothing would be a plausible-looking zero. So the sink keeps the answer in `usable`, the helper returns -1 without it, and the benchmark ends through `SkipWithError`. The timed sink is checked as well, because it opens its own temporary file.

I considered making the run length a second argument, since the cost of fitting a block probably depends on it. That would turn `Move3Axis/0` into a name with two arguments, and anyone comparing against saved results would lose the match. Adding `Arg(2)` to the existing chains leaves the names for 0 and 1 alone and only adds two more. The size goes into a user counter, `bytes_per_move`, so items per second stays where it is.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list three entries each for `Move3Axis` and `Move5Axis` with three different labels, and `bytes_per_move` should be above zero and the same when the run is repeated with a different minimum time. It still has to be checked that the layers the sink registers carry everything mode 2 writes. They probably do, because the header describes the polynomial block as a counterpart of the spline block.

@@ -1,6 +1,7 @@
-// Moves per second through the 3D output layer into POF text: 3-axis and 5-axis moves, written as
-// G-code lines (NC mode 0) or with feed runs collected in the NC point buffer and written as
-// spline blocks (NC mode 1). Runs of 200 feed moves along a wave, each ended by two rapids.
+// Moves per second through the 3D output layer into POF text, and the size of that text per move:
+// 3-axis and 5-axis moves, written as G-code lines (NC mode 0) or with feed runs collected in the
+// NC point buffer and written as spline blocks (NC mode 1) or polynomial blocks (NC mode 2). Runs
+// of 200 feed moves along a wave, each ended by two rapids.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +27,7 @@
     rec.title = "bench";
     out = std::tmpfile();
     pofResetState();
-    pofSetOutput(out);
+    usable = pofSetOutput(out) == 1;
     for (std::uint16_t layer : {0, 10, 12, 31, 32}) {
       cycRegisterLayer(&rec, layer, pofTextWriterFor(layer), nullptr, 1);
     }
@@ -42,6 +43,7 @@
   }
   CycleRecord rec;
   std::FILE* out = nullptr;
+  bool usable = false;  // the POF text goes into out (else to standard output)
 };
 
 void start(int ncMode) {
@@ -74,10 +76,44 @@
   }
 }
 
+// The form in which an NC mode writes the feed runs.
+const char* ncModeLabel(int ncMode) {
+  switch (ncMode) {
+    case 0:
+      return "G-code lines";
+    case 1:
+      return "spline blocks";
+    default:
+      return "polynomial blocks";
+  }
+}
+
+// Bytes of POF text per move over one pass of ten runs, the technology header left out. The pass
+// has a sink of its own and a fixed shift, so the size does not depend on the iteration count.
+// Returns -1 when the text does not go into the temporary file.
+template <bool FiveAxis>
+double textBytesPerMove(int ncMode) {
+  PofSink sink;
+  if (!sink.usable) return -1;
+  start(ncMode);
+  const long before = std::ftell(sink.out);
+  emitRuns<FiveAxis>(0);
+  out3dFlushLiteral();  // a run still in the point buffer counts too
+  const long after = std::ftell(sink.out);
+  return static_cast<double>(after - before) / kMovesPerIteration;
+}
+
 template <bool FiveAxis>
 void BM_Out3dMoves(benchmark::State& state) {
+  const int ncMode = static_cast<int>(state.range(0));
+  // Before the timed sink exists: there is one output cycle and one POF output at a time.
+  const double bytesPerMove = textBytesPerMove<FiveAxis>(ncMode);
   PofSink sink;
-  start(static_cast<int>(state.range(0)));
+  if (bytesPerMove < 0 || !sink.usable) {
+    state.SkipWithError("the POF text does not go into a temporary file");
+    return;
+  }
+  start(ncMode);
   double shift = 0;
   for (auto _ : state) {
     std::rewind(sink.out);
@@ -86,8 +122,9 @@
   }
   out3dFlushLiteral();
   state.SetItemsProcessed(state.iterations() * kMovesPerIteration);
-  state.SetLabel(state.range(0) == 0 ? "G-code lines" : "spline blocks");
+  state.counters["bytes_per_move"] = bytesPerMove;
+  state.SetLabel(ncModeLabel(ncMode));
 }
-BENCHMARK(BM_Out3dMoves<false>)->Name("Move3Axis")->Arg(0)->Arg(1);
-BENCHMARK(BM_Out3dMoves<true>)->Name("Move5Axis")->Arg(0)->Arg(1);
+BENCHMARK(BM_Out3dMoves<false>)->Name("Move3Axis")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Out3dMoves<true>)->Name("Move5Axis")->Arg(0)->Arg(1)->Arg(2);
 }  // namespace
